The list of user groups offered in the user directory's search form and the group rights editor goes wrong when stored group names carry stray blanks. A name made only of blanks is offered as an empty entry. Two names that differ only in surrounding blanks appear as two identical entries. For readers who see every group, a name with a leading blank can also stand out of alphabetical order. Leave blank-only names out, offer identical trimmed names once, and sort the full list by the names as shown. Names that differ in letter case stay separate entries.

The list of offered groups is built from stored `UserGroup` values, and each value is passed through `TrimBlanks` before it goes into the result. The SQL statements, however, filter and sort the value as it is stored. The cause of the problem is this mismatch: the database judges one string and the page gets another. As long as no stored name has blanks at its ends, the two agree and nothing shows.

The filter is the first place where they differ. `g.UserGroup <> ''` together with `IS NOT NULL` rejects an empty or Null name, but a name of three blanks is not equal to the empty string, so its row comes back. `GroupNamesReader::Add` only asks whether the column is Null, then trims the three blanks and pushes an empty string. The branch for the reader's own group pushes the trimmed field without any check. A reader whose own group is a blank-only name therefore probably gets an empty entry as well, if that group has a row.

Duplicates are the second place. `Pilots` and `Pilots ` are different stored values, yet both become `Pilots` after trimming. `WriteGroupOptions` compares each offered name with `selected`, so choosing `Pilots` marks two entries as selected. Dropping the second one takes nothing away from the reader, because both entries carry the same text and cannot be told apart once chosen.

Sorting is the third. The full list is ordered by `g.UserGroup COLLATE READER`, which sees the blanks that are trimmed later. Take the stored names `   `, ` Zulu`, `Alpha`, `Pilots` and `Pilots `, and assume that `READER` places a blank before letters, which I still have to check. The present code then gives an empty string, `Zulu`, `Alpha`, `Pilots`, `Pilots`. With the new code the same rows give `Alpha`, `Pilots`, `Zulu`.

I put the check for empty names and duplicates into one small function, `AddOfferedName`, and call it from both branches. I could tighten the SQL filter to `TRIM(g.UserGroup) <> ''` instead, but the own-group statement would then need the same condition, and duplicates would still need separate handling. Testing the trimmed string at the point where it joins the list covers both branches with one rule, and it tests exactly the string that is offered. The existing SQL conditions stay, since they still keep out rows that can never be offered.

The order has to be fixed in the statement, because `READER` is a database collation and I have no C++ comparison here that matches it. `ORDER BY TRIM(g.UserGroup) COLLATE READER` does this. SQLite's one-argument `TRIM` removes spaces only, and `TrimBlanks` is also limited to the space character, so the sort key and the offered name agree. An index on the plain column cannot supply this order, but the list of groups is probably short, and the statement joins the group rows only when the counter differs from the kept one.

For duplicates I compare names exactly and search the whole list with `std::find`, not just the last name added. The collation probably ignores letter case, so `Pilots`, `pilots` and `Pilots ` may arrive with the two equal names apart. A check of the neighbour alone would miss that. Exact comparison also keeps `Pilots` and `pilots` as two entries, as they are today, and it matches the exact comparison with `selected`. The linear search is cheap for a list of this size.

The Null check in `Add` can stay in front of the call, though `AddOfferedName` would also leave out the empty text that a Null gives. The `LEFT JOIN` still returns a row when no group matches, with Null in the second column, and that row is not a group name. The names already collected belong to the reader object's own vector, so a second pass with a fresh reader starts with an empty list and does not mistake the first pass's names for duplicates. The own-group statement keeps its `ORDER BY`: its rows all equal the one bound group name, so stray blanks have no bearing on their order there.

A test should store the five names from my example, open the list as a reader who sees every group, and expect `Alpha`, `Pilots`, `Zulu` in that order. It should write the options with `Pilots` selected and expect one selected entry. A second case should use `Pilots` and `pilots`, if the table accepts both, and expect both to remain. A third should give a restricted reader a blank-only group and expect no entries, and an ordinary group should still give its one name.

@@ -1,8 +1,10 @@
 // src/users/group_rights_options.cpp: the groups a reader may pick and their options.
 #include "users/group_rights_options.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "frame/administrator.h"
 #include "frame/counted_read.h"
@@ -23,22 +25,41 @@
 
 namespace {
 
-// Every named group, kept per database file behind the Group_Rights change counter.
+// Adds one stored group name to the names offered, trimmed as the pages show it. Left out are
+//  - a name of blanks alone: the statements' <> '' lets it pass, but trimmed it is empty, and its
+//    option would show nothing;
+//  - a name that is there already: rows whose names differ only in the blanks around them give
+//    the same option, and each of them would be written as the selected one.
+// Names are compared exactly, as WriteGroupOptions compares them: "Pilots" and "pilots" are two.
+// The whole list is searched, since names that differ in letter case may stand between equal ones.
+void AddOfferedName(std::vector<std::string>& names, std::string_view stored) {
+  std::string name = TrimBlanks(stored);
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// Every group name offered to a reader who sees them all (AddOfferedName), kept per database file
+// behind the Group_Rights change counter.
 struct KeptGroups {
   std::mutex mutex;
   Counted<std::vector<std::string>> names;
 };
 
 // The counter, then every named group by name only when the counter differs from the kept one
-// (?1; a Null on either side differs).
+// (?1; a Null on either side differs). The order is that of the trimmed names, which are the ones
+// shown: a blank before a name does not move it. TRIM cuts the space character only, as
+// TrimBlanks does.
 constexpr std::string_view kEveryGroupSql =
     "SELECT v.Rights, g.UserGroup FROM Change_Counters v LEFT JOIN Group_Rights g "
-    "ON (v.Rights = ?1) IS NOT 1 AND g.UserGroup <> '' AND g.UserGroup IS NOT NULL ORDER BY g.UserGroup COLLATE READER";
+    "ON (v.Rights = ?1) IS NOT 1 AND g.UserGroup <> '' AND g.UserGroup IS NOT NULL "
+    "ORDER BY TRIM(g.UserGroup) COLLATE READER";
 
 class GroupNamesReader {
  public:
   void Add(const db::RowView& row) {
-    if (!row.IsNull(1)) names_->push_back(TrimBlanks(row.Value(1).ToText()));
+    // Null: the join's one row when it gives no group.
+    if (!row.IsNull(1)) AddOfferedName(*names_, row.Value(1).ToText());
   }
   std::shared_ptr<const std::vector<std::string>> Finish() { return std::move(names_); }
 
@@ -59,7 +80,7 @@
       "SELECT UserGroup FROM Group_Rights WHERE UserGroup = ? AND UserGroup <> '' ORDER BY UserGroup COLLATE READER",
       frame.RequestGroup);
   std::vector<std::string> groups;
-  for (; !rows.Eof(); rows.MoveNext()) groups.push_back(TrimBlanks(rows.Field(0).ToText()));
+  for (; !rows.Eof(); rows.MoveNext()) AddOfferedName(groups, rows.Field(0).ToText());
   return groups;
 }
 
